A metric tile draws its value on one line and scales it down until it fits the width. In a narrow tile, a long figure can shrink until it is hard to read, and the tile offers no other way to see it. When the value is drawn smaller than its normal size, hovering over it should show the value in a tooltip at a readable size. A value that fits should behave as it does now, and so should a value that has a tooltip of its own. An open tooltip must not keep showing a figure that the tile has since replaced.

`OrvaneMetricTile` puts its value into a `FittedText`, which stands in `valueRow` with a stretch of 1. `FittedText` draws one line at its font's size, or scaled down until it fits the width. That keeps the tile's shape, but there is no lower limit a reader can count on. The figure is the reason the tile exists, and a narrow tile with a trailing view beside the value is where it suffers most.

Suppose a value needs 200 pixels at its normal size and the row leaves it 100. `scale()` is then 0.5 and the figure is drawn at half size. Today the constructor only creates the `FittedText` and adds it to the row, so resting the pointer on it brings up nothing. With the change, the same hover shows the complete value in a tooltip. If the row leaves 240 pixels instead, `scale()` is 1, no tip is made, and the hover behaves as before.

The simplest approach would be to call `setToolTip(value)` in the constructor. I reject it for two reasons. It would show a tip for a figure that is already readable, and it would fix the text at construction, although `valueText()` gives callers the widget and `setText` lets them replace the figure. Whether the value is shrunk also depends on the current width, which changes with every resize. The decision therefore has to be made when the tip is requested.

Qt makes that request by sending a `QEvent::ToolTip` to the widget under the pointer. Overriding `event` in the tile or in `FittedText` would mean a new declaration in a header, for behaviour that only this tile needs. A small event filter local to this file does the same job. `ShrunkTextTip` is a `QObject` whose parent is the text it watches, so the two share a lifetime and the tile needs no new member. It has no signals or slots, so it also needs no `Q_OBJECT`.

`currentTip()` holds the whole decision. It returns an empty string when `scale()` is at least 1, and also when the text already has a tooltip of its own. In both cases the filter passes the event on and the widget's normal handling runs, so a tip that a caller sets on the value keeps priority. One difference remains. If a caller sets a tooltip on the tile itself, hovering over a shrunk value now shows the value and not the tile's tip. That is how Qt treats a child with a tip in general, and the tile's tip still appears over the rest of its area.

The text needs some care, because `QToolTip` guesses whether a string is rich text. The labels here are made with `plainLabel`, so that text from a service or a member is shown literally, and the tip should follow the same rule. I escape the value and wrap it in a paragraph with `white-space:pre`. A value such as `<b>5</b>` then appears with its angle brackets, and a long figure stays on one line. The markup is always present, so Qt has nothing left to guess.

The remaining case is a tip that is open while the figure changes. A tooltip is a separate window with its own copy of the text, so it would go on showing the old number above the new one. `FittedText` has no signal for a text change, but a new text has to be repainted to appear, and a resize that changes the scale should lead to a repaint as well. The filter therefore remembers what it last showed in `_shown` and compares it with `currentTip()` when a paint event arrives. If they differ, it hides the tip and forgets the text.

Two details keep this safe. The filter calls `hideText` only when `QToolTip::text()` still equals `_shown`, so a tip that another widget has opened in the meantime is left alone. When no tip has been shown, `_shown` is empty and the paint branch stops at that test, so ordinary repaints do not measure the text again. The paint event itself is always passed on, and the figure is drawn as usual.

I hide an outdated tip and do not rewrite it in place. Showing it again would need a pointer position that a paint event does not carry, and a tip that keeps reopening over a live figure would be distracting. The next hover shows the current value.

A test can give a tile a long value and a small width, send a `QHelpEvent` to `valueText()` and check that `QToolTip::text()` contains the value. The same event on a wide tile should leave no tip, and a tooltip set on the value should appear unchanged. A value containing angle brackets should arrive escaped. For the outdated case, the test can replace the text while the tip is open, let the repaint happen and wait for the old tip to go. That check has to wait, because `hideText` closes the tip after a short delay.

@@ -3,7 +3,9 @@
  * Constructors make the labels and layouts first and call applyTheme afterwards, because it
  * dereferences those children. applyTheme sets fonts and text colours, while fills and borders are
  * worked out in paintEvent from the theme in force at that moment. Accent colours are stored as
- * given and toned when used, so a theme change starts again from the original colour.
+ * given and toned when used, so a theme change starts again from the original colour. A metric tile
+ * scales a long value down to its width; while it does, hovering over the value shows it in a
+ * tooltip.
  */
 #include "workspace/ui/components/cards.h"
 
@@ -12,10 +14,12 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function that must be found at
@@ -39,6 +43,47 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Shows the whole text of a FittedText in a tooltip while it is drawn scaled down, when it may be
+// too small to read. It asks for the scale and the text at the moment of the hover, since both can
+// change after construction. The watched text owns it.
+class ShrunkTextTip final : public QObject {
+public:
+    explicit ShrunkTextTip(FittedText* text) : QObject(text), _text(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = currentTip();
+            if (!tip.isEmpty()) {
+                _shown = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _text);
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !_shown.isEmpty() && _shown != currentTip()) {
+            // A new text or width shows itself by a repaint. The tip on screen may belong to
+            // another widget by now, and that one stays.
+            if (QToolTip::text() == _shown)
+                QToolTip::hideText();
+            _shown.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the text fits, or when a caller gave it a tooltip of its own. The value is escaped
+    // because a tooltip would otherwise read markup in it.
+    QString currentTip() const
+    {
+        if (_text->scale() >= 1 || !_text->toolTip().isEmpty())
+            return {};
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(_text->text().toHtmlEscaped());
+    }
+
+    FittedText* _text;
+    QString _shown;
+};
 
 // Wrapping lets a long text grow in height instead of forcing its full width on the page.
 QLabel* wrappingLabel(QWidget* parent, const QString& text)
@@ -375,6 +420,8 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->setSpacing(0);
     _value = new FittedText(value, this);
+    // Deleted together with _value, which is its parent.
+    new ShrunkTextTip(_value);
     valueRow->addWidget(_value, 1);
     if (trailing) {
         valueRow->addSpacing(8);
